The WMA reader fuzzer only calls Stop after a run has already ended, so Stop never has to interrupt a reader that is still decoding. A restart after such an interruption is not tried either. The read callback also accepts a block or a status that arrives after the end of a run, or after Stop has returned, although the reader promises neither. Please make the fuzzer also stop a run part of the way through the stream and then play it again to its end. It should treat notifications that come too late as failures.

The loop at the bottom of the fuzz target makes two identical runs. Each one clears the callback, calls Start, polls Ended every 100 microseconds and calls Stop only once the end status has arrived. By then the reader has nothing left to deliver, so Stop at most collects a thread that is finishing. The comment says that a second run after a stop starts over from the beginning, but the only stop it exercises is one after a complete run. The harder case is a Stop while blocks are still being decoded and handed over, and hostile bytes never meet it here.

The callback is also too lenient about order. OnSample checks the pointer, the size and that the last byte can be read, but it does not look at whether the run is over. OnStatus simply sets ended_ for anything other than WMT_STARTING and WMT_STARTED. A second end status therefore changes nothing, and a block after the end passes. The reader's interface is stricter: WMT_EOF means that the last block has been delivered, WMT_ERROR means that the reader has stopped, and Stop returns once the thread has ended, with no notification after it. These promises can be checked on any input, which suits a fuzzer well.

I make three runs: one to the end, one cut short and one to the end again. The first run gives the number of blocks delivered, and the second is stopped once half that number has arrived. Deriving the stopping point from the first run places it inside the stream for long and short files alike, whereas a fixed count would often fall past the end of a small input. The third run then shows that a restart after an interruption still starts and still finishes. All three go through one helper, Play, so they share the same checks.

The wait needs more than the polling loop offers. With a 100 microsecond sleep, a fast decoder could finish a small file between two polls, and the interruption would rarely happen. I use a condition variable that both OnSample and OnStatus signal, and a wait that returns when the run has ended or enough blocks have come. A block count of SIZE_MAX, named kToTheEnd, is never reached in practice, so one function serves the whole runs and the short one. The stop position still depends on thread timing, because the reader may deliver a few more blocks before it notices Stop. For that reason no check rests on the exact position.

Take a file that decodes into 10 blocks and then sends WMT_EOF. Under the present loop both runs receive all 10 blocks and Stop is called after WMT_EOF each time. Under the new code the first Play answers 10 and the second waits for 10 / 2, which is 5 blocks, before it calls Stop. The reader is then probably still in the middle of the stream. The third plays to its end status again.

The small cases follow from the same division. A file whose decoding fails before any block gives 0, and a file with a single block gives 1 / 2, which is also 0. In both cases the second wait returns at once and Stop comes straight after Start, which is a useful case of its own. If the short run happens to end before its target, ended_ releases the wait, so the target cannot hang where the present loop would not.

For late notifications I add a closed_ flag beside ended_. Play closes the callback after Stop returns, and Clear opens it again just before the next Start. Suppose a reader sent WMT_EOF shortly after Stop had returned. Today that sets ended_ and the next Clear wipes it, so nobody notices; with the flag, OnStatus aborts. After the third run the callback stays closed, so the final Release is covered as well. The flag starts as false because creation itself reports a refused file through OnStatus, and that path must keep working.

I considered comparing the samples of the first and third runs, since both play from the beginning. The interface does not promise identical output after a restart on damaged data, and decoder or resampler state might legitimately differ, so such a check could fail on a correct reader. For the same reason I do not require equal block counts. Start must still succeed on each run, as the present loop already demands, since the interface says that the next Start after Stop plays from the beginning.

The checks to pin down are therefore these: a run sends nothing after its end status, nothing arrives between the return of Stop and the next Clear, and a run started after an interruption still ends. The opening comment of the target has to state the wider promise. The cost is one more partial run and some extra time per input, partly offset by waits that no longer sleep in fixed steps.

@@ -1,9 +1,11 @@
 // The WMA reader over hostile bytes: whatever the file holds, the reader refuses it
 // at creation with a status, or decodes on its thread and always ends with one
-// (a failure or the end of the stream), also when started again after a stop, and
-// its blocks are whole stereo frames.
+// (a failure or the end of the stream), also when started again after a stop in the
+// middle of the stream. Nothing follows that end, nothing comes once Stop has
+// returned, and its blocks are whole stereo frames.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,31 +25,66 @@
     if (!data || size == 0 || size % 4 != 0) std::abort();
     volatile BYTE last = data[size - 1];  // the whole block is readable
     (void)last;
+    std::lock_guard guard(lock_);
+    if (ended_ || closed_) std::abort();
+    ++blocks_;
+    changed_.notify_all();
     return S_OK;
   }
   HRESULT OnStatus(WMT_STATUS status, HRESULT, const BYTE*) override {
     std::lock_guard guard(lock_);
+    if (ended_ || closed_) std::abort();
     if (status != WMT_STARTING && status != WMT_STARTED) ended_ = true;
+    changed_.notify_all();
     return S_OK;
   }
   bool Ended() {
     std::lock_guard guard(lock_);
     return ended_;
   }
+  // Ready for the notifications of a new run.
   void Clear() {
     std::lock_guard guard(lock_);
     ended_ = false;
+    closed_ = false;
+    blocks_ = 0;
+  }
+  // Returns when the run has delivered `blocks` blocks or has ended.
+  void WaitFor(std::size_t blocks) {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return ended_ || blocks_ >= blocks; });
+  }
+  // No notification may come from here to the next Clear; answers the run's blocks.
+  std::size_t Close() {
+    std::lock_guard guard(lock_);
+    closed_ = true;
+    return blocks_;
   }
 
  private:
   std::mutex lock_;
+  std::condition_variable changed_;
   bool ended_ = false;
+  bool closed_ = false;
+  std::size_t blocks_ = 0;
 };
 
 std::u16string EnginePath(const std::string& host) {
   std::u16string path = u"C:";
   for (char c : host) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
   return path;
+}
+
+constexpr std::size_t kToTheEnd = SIZE_MAX;
+
+// One run: started, stopped once `blocks` blocks have come or it has ended. Answers
+// the blocks delivered before Stop returned.
+std::size_t Play(IWMAudioReader* reader, EndingCallback& callback, std::size_t blocks) {
+  callback.Clear();
+  if (FAILED(reader->Start())) std::abort();
+  callback.WaitFor(blocks);
+  reader->Stop();
+  return callback.Close();
 }
 
 }  // namespace
@@ -66,13 +103,11 @@
     if (reader || !callback.Ended()) std::abort();
     return 0;
   }
-  // A second run after a stop starts over from the beginning of the same bytes.
-  for (int run = 0; run < 2; ++run) {
-    callback.Clear();
-    if (FAILED(reader->Start())) std::abort();
-    while (!callback.Ended()) usleep(100);
-    reader->Stop();
-  }
+  // Each run starts over from the beginning of the same bytes: a whole one, one stopped
+  // about halfway, and a whole one after that interruption.
+  const std::size_t blocks = Play(reader, callback, kToTheEnd);
+  Play(reader, callback, blocks / 2);
+  Play(reader, callback, kToTheEnd);
   reader->Release();
   return 0;
 }
